The iPod conversion test types only one value at a time, each already written as the encoder wants it, and puts it straight into the job. The settings dialog also accepts texts like "1280 x 720" or a bare "3000", users can change size and bitrate together, and a job may receive its whole choice at once or have its profile chosen again.

Please cover those situations with real conversions, including values inside the device's limits. Also confirm that the job keeps the value the user typed even where the output is limited. Existing cases must keep their expectations.

The test promises that the converted file has the frame rate, frame size and video bitrate that the job's properties show, also where the device's limits change the choice. It has three rows: one with nothing typed, one with only a size typed and one with only a bitrate typed. The promise therefore rests on one change at a time, applied in one particular way.

The first weakness is in `typedIn`. Its comment says it works as the settings dialog does, but it copies the text it receives straight into a `ComboChoice`. The program has `typedFrameSize` and `typedVideoBitrate` for exactly this step: they check a typed text and write it as the encoder takes it. The test skips them, so it only works with texts that are already normalised.

A concrete input shows the difference. With "1280 x 720" as the size, the present helper stores "1280 x 720", spaces included, as the chosen text. With the check in front, the stored text is "1280x720". Likewise a bare "3000" would be stored as it stands today, while `typedVideoBitrate` makes it "3000K", the form the existing bitrate row spells out by hand.

So I want the row's texts to go through those two functions before they reach `typedIn`, and I want `typedIn` to take an optional value instead of a raw text. Both functions return nothing for a text they cannot use, and an empty text is such a text. That fits the existing meaning of an empty column, which is to keep the profile's value. `typedIn` then returns the job unchanged when it has no value, as it does now for an empty text.

There is a trap here. If a row held a misspelt text, the optional would be empty and the job would silently keep the profile's value. The row might then fail far from its cause, or even pass. I therefore verify, for the size and for the bitrate, that a missing value goes with an empty text, so that a refused text stops the row at once.

The second weakness is the way the choice arrives. The two `typedIn` calls go through `withParameter`, which replaces one parameter's options in place. `withChoice` instead rebuilds the whole parameter section, and `withProfile` puts the profile's defaults back. The header promises that the output properties follow the choice in each case, but this test never gives the encoder a list made by `withChoice`, nor one where typed values have been overwritten by the profile.

I considered a separate test function for each of these ways, but every one would need the same probe, the same first argument list and the same conversion. A data column is smaller and keeps all expectations in one table. A boolean would not do, since there are three ways, so I use a small enum, `Applied`, with `OneByOne`, `Whole` and `ProfileAgain`. It is declared as a metatype because test data columns need one on older Qt versions.

To support this, the body has to keep the job as it is right after the profile was applied. I call that `profiled`. The typed job is built from it one value at a time. For `Whole`, the typed choice is then applied to `profiled` with `withChoice`, so the resulting list owes nothing to the in-place replacements. For `ProfileAgain`, `withProfile` runs on the typed job, so there really are typed values to overwrite. I pass an empty extension to `withChoice`, because the profile has already set the output's extension and only a non-empty one changes it.

The expected numbers follow from the existing rows. A size of 1280x720 is shown as 640x360, and 3000K is shown as 1350. Typed together on the 25 fps source they should give "640x360 25 1350", since a limit on the frame and a limit on the bitrate are most likely independent. The 59.94 fps source is shown at 29.97, so with both values over the limits and the choice applied whole I expect "640x360 29.97 1350". After the profile is chosen again, the 25 fps source must be back at "320x240 25 512", the profile's values in the present rows.

All present rows with a typed value exceed a limit, so a program that always forced typed values to the device's maximum could still satisfy them. A row with 480x320 and "800" closes that gap: both lie below the limited results, 640x360 and 1350, and must come out as "480x320 25 800". I keep away from values exactly at a limit, because how the peak turns into 1350 is not something this test should guess at.

One more promise belongs here. The limits apply to the output properties, while the choice itself is kept as made. So for 1280x720 the properties show 640x360, but the job's choice must still hold "1280x720". I compare the size and bitrate texts of the choice straight after typing, with the profiled job's texts as the expectation when nothing was typed. This has to happen before the `ProfileAgain` step, which rightly replaces them.

The three existing rows keep their inputs and their expected texts; they only state that their values are applied one by one. The comparison with the "shown" column stays where it is, after the job has taken its final form, so it judges whichever way the row chose. The cost is four more conversions per run, which is acceptable because the fixtures are probably short clips. The opening comment needs to mention the ways a choice reaches the job, since that is now part of what the test establishes.

@@ -1,8 +1,11 @@
 // A job of the shipped iPod profile shows what the encoder writes: the frame
 // rate, the frame size and the video bitrate of the converted file are the
-// ones its properties show, also where the device's limits change the choice.
+// ones its properties show, also where the device's limits change the choice,
+// and whichever way the choice reached the job: value by value, as a whole, or
+// by the profile chosen again.
 #include "jobcore/argumentsbuilder.h"
 #include "jobcore/fileprober.h"
+#include "jobcore/typedvalues.h"
 #include "encoderrun.h"
 #include "parameters/profilechoice.h"
 #include "testmedia.h"
@@ -39,21 +42,30 @@
     return setting.match(QString::fromLatin1(output.readAll())).captured(1);
 }
 
+// How a row's typed values reach the job that has its profile.
+enum class Applied {
+    OneByOne,     // each value replaces its own options
+    Whole,        // the choice that holds them all, at once
+    ProfileAgain, // one by one, then the profile is chosen once more
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Applied)
 
 class DeviceOutputTest : public QObject {
     Q_OBJECT
     ScratchProgramFolder *folder = nullptr;
 
-    // The job with 'text' typed for the parameter, as the settings dialog takes
-    // a value that is not among the profile's (after its items); unchanged for
-    // an empty text.
+    // The job with 'value', a typed text as the encoder takes it, chosen for the
+    // parameter: it is not among the profile's items and is kept after them.
+    // Unchanged without a value.
     JobParameterValues typedIn(const JobParameterValues &job, const ProfileParameters &profile, Parameter parameter,
-                               const QString &text) const
+                               const std::optional<QString> &value) const
     {
-        if (text.isEmpty())
+        if (!value)
             return job;
-        const ComboChoice typed{text, int(parameterItems(profile, parameter).size())};
+        const ComboChoice typed{*value, int(parameterItems(profile, parameter).size())};
         return withParameter(job, withParameterValue(job.choice, parameter, typed), parameter, folder->path());
     }
 
@@ -66,16 +78,33 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("typedSize");    // empty: the profile's
         QTest::addColumn<QString>("typedBitrate"); // empty: the profile's
+        QTest::addColumn<Applied>("applied");
         QTest::addColumn<QString>("shown");        // size, frame rate, video kbit/s
-        QTest::newRow("59.94 fps: every second picture") << "device_source.mp4" << "" << "" << "320x240 29.97 512";
-        QTest::newRow("a size over the device's frame") << "rate_25.mp4" << "1280x720" << "" << "640x360 25 512";
-        QTest::newRow("a bitrate over the device's peak") << "rate_25.mp4" << "" << "3000K" << "320x240 25 1350";
+        QTest::newRow("59.94 fps: every second picture")
+            << "device_source.mp4" << "" << "" << Applied::OneByOne << "320x240 29.97 512";
+        QTest::newRow("a size over the device's frame")
+            << "rate_25.mp4" << "1280x720" << "" << Applied::OneByOne << "640x360 25 512";
+        QTest::newRow("a bitrate over the device's peak")
+            << "rate_25.mp4" << "" << "3000K" << Applied::OneByOne << "320x240 25 1350";
+        QTest::newRow("a size and a bitrate within the limits")
+            << "rate_25.mp4" << "480x320" << "800" << Applied::OneByOne << "480x320 25 800";
+        QTest::newRow("a size and a bitrate over the limits")
+            << "rate_25.mp4" << "1280 x 720" << "3000" << Applied::OneByOne << "640x360 25 1350";
+        QTest::newRow("59.94 fps, both over the limits, applied whole")
+            << "device_source.mp4" << "1280 x 720" << "3000" << Applied::Whole << "640x360 29.97 1350";
+        QTest::newRow("both over the limits, then the profile again")
+            << "rate_25.mp4" << "1280 x 720" << "3000" << Applied::ProfileAgain << "320x240 25 512";
     }
     void convertedAsShown()
     {
         QFETCH(QString, source);
         QFETCH(QString, typedSize);
         QFETCH(QString, typedBitrate);
+        QFETCH(Applied, applied);
+        const std::optional<QString> size = typedFrameSize(typedSize);
+        QVERIFY(size || typedSize.isEmpty());
+        const std::optional<QString> bitrate = typedVideoBitrate(typedBitrate);
+        QVERIFY(bitrate || typedBitrate.isEmpty());
         const std::optional<ProfileParameters> profile =
             readProfileParameters(folder->filePath("profiles"), ipodProfile);
         QVERIFY(profile);
@@ -86,9 +115,17 @@
         JobParameterValues job{{}, {}, JobProperties::fromProbe(info)};
         job.arguments = composeJobArguments(info, info.sourceFrameSize, job.choice).toStringList();
         job.choice.of(Parameter::Vaspect) = {"default", 0};
-        job = withProfile(job, *profile, ipodProfile, folder->path());
-        job = typedIn(job, *profile, Parameter::VSize, typedSize);
-        job = typedIn(job, *profile, Parameter::VBitrate, typedBitrate);
+        const JobParameterValues profiled = withProfile(job, *profile, ipodProfile, folder->path());
+        job = typedIn(profiled, *profile, Parameter::VSize, size);
+        job = typedIn(job, *profile, Parameter::VBitrate, bitrate);
+        // The limits change what is written, not what was chosen.
+        QCOMPARE(job.choice.of(Parameter::VSize).text, size.value_or(profiled.choice.of(Parameter::VSize).text));
+        QCOMPARE(job.choice.of(Parameter::VBitrate).text,
+                 bitrate.value_or(profiled.choice.of(Parameter::VBitrate).text));
+        if (applied == Applied::Whole)
+            job = withChoice(profiled, job.choice, QString(), folder->path());
+        else if (applied == Applied::ProfileAgain)
+            job = withProfile(job, *profile, ipodProfile, folder->path());
         const JobProperties &shown = job.properties;
         QTEST(QStringList({shown.outputFrameSize, shown.outputFrameRate, shown.outputVideoBitrate}).join(' '), "shown");
 
